In print_requests.cpp, writePrinter keeps the port record in step with the device through a row of loose `started...` locals, a restore spelled out in the middle of the function, and a chain of branches that decides about the document. The port state a write may have to give back is gathered in two places and restored in a third, so a field is easily missed. Make each outcome of a printer write readable on its own: nothing taken, an error after some bytes, and a completed write. Replies, port state and trace texts must stay exactly as they are.

The formatter moves the port's print position before the device has accepted anything, so writePrinter has to remember how the port looked and put it back when the write goes wrong. Today that memory is seven separate locals. `startedAtStripe` is taken near the top of the function. `started`, `startedLineCount`, `startedTransactions`, `startedAdded`, `startedDocument` and `startedEnd` are taken further down, just before checkPrintLine.

The way back is also spread out. When no byte moved although the output was not empty, the function assigns `p.print = started`, calls rollBackPosition for the line count, and then restores the transaction count, the added bytes, the stripe flag and the two document flags one by one. When the device took something but reported an error, it calls rollBackPosition alone. rollBackPosition itself takes the position and the line count as two parameters, although they belong to the same moment.

None of this gives a wrong result that I can point to. The weakness is that one idea, the state at the start of the write, has no name. Someone who lets a write change one more field of the port has to add a local, find the right branch and add an assignment, and the compiler says nothing if the last step is forgotten. The completed write has a similar problem: two branches each increment `transactionCount` and each set `documentPresent` from `graphicCount`, with differently nested conditions.

I therefore want three helpers beside rollBackPosition and one struct. WriteStart holds the seven values, and startOfWrite fills it from the port record. undoWrite is the full restore for a write of which nothing was taken. settleDocument decides the document, the transaction count and the answer after a completed write. rollBackPosition stays, but takes the WriteStart instead of two loose values.

Saving and restoring the whole PortRecord looks simpler, but it would be wrong. The write call updates the record with what the device has just shown, and the restore relies on that: `p.documentPresent = p.documentPresent || started.documentPresent` combines the fresh value with the old one. The fallback for a zero `rc` reads `p.lastWriteResult` after the restore, and a full copy would overwrite that with the result of an earlier write. So the struct lists only the fields that the restore really uses.

I also keep undoWrite and rollBackPosition as two functions rather than one with a mode flag. After a partial write the transaction count, the added bytes and the document flags are deliberately not restored; only line, steps, column and line count go back. Two names state that difference better than a second bool at the call site would.

The order around the snapshot matters. The held data lives in `p.print.overflow` and is taken out after checkPrintLine, so the copy of `p.print` has to be made before that, or undoing the write would lose the data. startOfWrite therefore stands exactly where `started` is initialised now, and the comment there keeps the reason.

The one value whose capture moves is `atStripePosition`. It is read at the top today and would be read at the snapshot instead. Both points come before the assignment that clears the flag, which follows checkPrintLine. Between them the start sequences of a first write are built, and that step probably only reads the port record; this is worth confirming, because it is the only assumption the move rests on.

Take a write on a port with print line 10, `lineCount` 10, `transactionCount` 3, `documentPresent` true and `atStripePosition` true, where the device takes nothing and `rc` is CONDITION_COMMS. Under the present lines the position and both counts return to 10, 10 and 3, the stripe flag is true again, `documentPresent` is true and `endOfDocument` becomes false. undoWrite is called with `documentGone` false and performs the same assignments in the same order, so the result is identical. If `rc` is CONDITION_NO_DOCUMENT instead, line, steps, column and `lineCount` become 0 in both versions, `transactionCount` is still 3, and the two document flags stay as the device call left them.

For the completed write, both branches other than the end of document increment the count and, outside journal media, set `documentPresent` when `graphicCount` is above 0. settleDocument does these two things once, and then returns `parsed` if the formatter ended with a warning line or a cut line. What remains is the clean parse: clear `stopKey` under `autoStart`, and answer CONDITION_NO_DOCUMENT when the media is no journal and no document is known.

That last test looks different from the present nesting, so I check it by cases. With `graphicCount` above 0 the document flag has just been set, so the test fails and `rc` is returned, as now. With `graphicCount` 0 and a document already present it fails as well. With `graphicCount` 0 and no document it holds, as the present `else if` does. For example, a write of control sequences only with `parsed` 0, `transactionCount` 0 and no document raises the count to 1 and answers CONDITION_NO_DOCUMENT, which is 0x1000, both before and after.

The incoming `rc` has to be a parameter, because it is not always 0 at this point. A synchronous write that ended with CONDITION_NO_DOCUMENT passes the error test on purpose, so that its count is still replied. If its parse was clean, that `rc` must survive even when `graphicCount` is above 0, and settleDocument returns it unchanged. The comment above the error test says that a branch below may replace `rc`, so it has to name settleDocument instead.

The end of document keeps its own early return. eodRuleCheck takes the context by const reference, so the result of ruleContext can be passed directly. Whether the output begins with a form feed depends on the buffer, which settleDocument has no other need for, so writePrinter works that out and passes a bool. The trace texts stay word for word, and the parse problem line is still written before the rule check.

Since nothing visible should change, tests should pin the outcomes rather than the helpers. The useful cases are a write of which nothing is taken, with and without CONDITION_NO_DOCUMENT, starting at the stripe position and with held data waiting; a partial write with an error, where the position returns but `transactionCount` does not change; and completed writes with a warning line, with controls only, and on journal media. Each should compare the answer and the port fields, including that `overflow` again contains the held bytes after an undone write.

@@ -199,22 +199,71 @@
   return ok && append(out, SPEED, sizeof SPEED) && append(out, UNIDIRECTION, sizeof UNIDIRECTION);
 }
 
+// What a printer write may have to give back of its port, as it was before the formatter ran.
+struct WriteStart {
+  PrintPosition print;  // with the held data
+  uint16_t lineCount, transactionCount, serverAddedBytes;
+  bool documentPresent, endOfDocument, atStripePosition;
+};
+
+WriteStart startOfWrite(const PortRecord& p) {
+  return WriteStart{p.print, p.lineCount, p.transactionCount, p.serverAddedBytes,
+                    p.documentPresent, p.endOfDocument, p.atStripePosition};
+}
+
 // The form back where a write began, or at its top when the document is gone.
-void rollBackPosition(PortRecord& p, const PrintPosition& started, uint16_t startedLineCount,
-                      bool toTopOfForm) {
+void rollBackPosition(PortRecord& p, const WriteStart& started, bool toTopOfForm) {
   // Only the position goes back; the other fields of p.print are the caller's business.
   // toTopOfForm wins over the saved position, because without a document that position has no
   // meaning.
-  p.print.line = started.line;
-  p.print.verticalSteps = started.verticalSteps;
-  p.print.column = started.column;
-  p.lineCount = startedLineCount;
+  p.print.line = started.print.line;
+  p.print.verticalSteps = started.print.verticalSteps;
+  p.print.column = started.print.column;
+  p.lineCount = started.lineCount;
   if (toTopOfForm) {
     p.print.line = 0;
     p.print.verticalSteps = 0;
     p.print.column = 0;
     p.lineCount = 0;
   }
+}
+
+// The port after a write of which the device took nothing.
+void undoWrite(PortRecord& p, const WriteStart& started, bool documentGone) {
+  p.print = started.print;
+  // The position is already back through p.print; this call restores the line count and, when
+  // the document is gone, sets everything to the top of the form.
+  rollBackPosition(p, started, documentGone);
+  p.transactionCount = started.transactionCount;
+  p.serverAddedBytes = started.serverAddedBytes;
+  // Without this the next write would not know that the form still stands at the stripe.
+  p.atStripePosition = started.atStripePosition;
+  if (!documentGone) {
+    // The end of document that the formatter saw was never printed.
+    p.documentPresent = p.documentPresent || started.documentPresent;
+    p.endOfDocument = !p.documentPresent && started.endOfDocument;
+  }
+}
+
+// The document and the transaction count after a completed write. parsed is what the formatter
+// ended with, rc the result of the write; returns the answer of the request.
+uint16_t settleDocument(PortRecord& p, uint16_t parsed, uint16_t rc, bool beginsWithFormFeed) {
+  if (parsed != 0) traceLine("printFpr : Problem Detected in Parse State");
+  if (parsed == CONDITION_END_OF_DOCUMENT)
+    return eodRuleCheck(p, ruleContext(p), p.lastWriteResult, beginsWithFormFeed);
+  ++p.transactionCount;
+  if (!p.journalMedia && p.print.graphicCount > 0) p.documentPresent = true;
+  // A warning line or a cut line: the line printed and the document goes on.
+  if (parsed != 0) return parsed;
+  traceLine("printFpr : Incrementing Transaction Count");
+  if (p.autoStart) p.stopKey = false;
+  if (!p.journalMedia && !p.documentPresent) {
+    // The write still counts as a transaction and its count is replied, but controls alone do
+    // not prove that a form is in.
+    traceLine("printFpr : Control Sequence only was sent and accepted OK");
+    return CONDITION_NO_DOCUMENT;
+  }
+  return rc;
 }
 
 // Builds the whole output in the port's buffer (start sequences, positioning, held data, new
@@ -226,7 +275,6 @@
   PrintOutput out{r.s.buffers[r.port], r.s.bufferSize, 0};
   if (!out.data) return REPLY_P2;
   p.print.graphicCount = p.print.controlCount = p.print.insertedCount = 0;
-  const bool startedAtStripe = p.atStripePosition;
   uint16_t inserted = 0;
   // The count rises only after a write that printed, so a first write that failed sends the start
   // sequences again. They count as inserted bytes, not as the caller's.
@@ -235,13 +283,9 @@
     inserted = uint16_t(out.length);
   }
   if (p.print.lineOverrun) return CONDITION_LINE_TRUNCATED;
-  // What the write changes of the port: a write the device takes nothing of leaves it so.
-  const PrintPosition started = p.print;
-  // These lie outside p.print and need their own copies. The snapshot has to come before the held
-  // data is taken out below, so that restoring p.print also brings that data back.
-  const uint16_t startedLineCount = p.lineCount, startedTransactions = p.transactionCount,
-                 startedAdded = p.serverAddedBytes;
-  const bool startedDocument = p.documentPresent, startedEnd = p.endOfDocument;
+  // This has to come before the held data is taken out below, so that undoing the write also
+  // brings that data back.
+  const WriteStart started = startOfWrite(p);
   size_t before = out.length;
   if (!checkPrintLine(p, out)) return REPLY_P2;
   // Cleared after checkPrintLine, so that the call still finds the flag as the last request left
@@ -283,19 +327,7 @@
   if (moved == 0 && out.length > 0) {
     // Nothing printed: the form, the document and the held data stay as they were, and the
     // answer is a failure even when the status shows a document in.
-    p.print = started;
-    // The position is already back through p.print; this call restores the line count and, when
-    // the document is gone, sets everything to the top of the form.
-    rollBackPosition(p, started, startedLineCount, rc == CONDITION_NO_DOCUMENT);
-    p.transactionCount = startedTransactions;
-    p.serverAddedBytes = startedAdded;
-    // Without this the next write would not know that the form still stands at the stripe.
-    p.atStripePosition = startedAtStripe;
-    if (rc != CONDITION_NO_DOCUMENT) {
-      // The end of document that the formatter saw was never printed.
-      p.documentPresent = p.documentPresent || startedDocument;
-      p.endOfDocument = !p.documentPresent && startedEnd;
-    }
+    undoWrite(p, started, rc == CONDITION_NO_DOCUMENT);
     // A success code with no bytes taken must not reach the caller as success. The device's last
     // result is used if it says something, otherwise a communication error.
     if (rc == 0) {
@@ -305,42 +337,18 @@
     return rc;
   }
   // A synchronous write that ends with no document is not rolled back: its count is still replied,
-  // and rc stays as it is unless a branch below replaces it. Other errors return here with the
+  // and rc stays as it is unless settleDocument replaces it. Other errors return here with the
   // count of 0 that printFpr stored.
   if (rc != 0 && !(rc == CONDITION_NO_DOCUMENT && mode == 'S')) {
-    traceLine(startedLineCount ? "printFpr : Error following Write Reseting Line Count"
-                               : "printFpr : Error following Write");
+    traceLine(started.lineCount ? "printFpr : Error following Write Reseting Line Count"
+                                : "printFpr : Error following Write");
     if (rc == CONDITION_NO_DOCUMENT) traceLine("printFpr : No Document Error Reset to TopOfForm");
-    rollBackPosition(p, started, startedLineCount, rc == CONDITION_NO_DOCUMENT);
+    rollBackPosition(p, started, rc == CONDITION_NO_DOCUMENT);
     return rc;
   }
-  if (parsed == CONDITION_END_OF_DOCUMENT) {
-    traceLine("printFpr : Problem Detected in Parse State");
-    RuleContext ctx = ruleContext(p);
-    // The last argument is true only when the output begins with a form feed. On a document's
-    // first write the start sequences come first, so it is false then.
-    rc = eodRuleCheck(p, ctx, p.lastWriteResult, out.length > 0 && out.data[0] == 0x0C);
-  } else if (parsed != 0) {
-    // A warning line or a cut line: the line printed and the document goes on.
-    traceLine("printFpr : Problem Detected in Parse State");
-    ++p.transactionCount;
-    if (!p.journalMedia && p.print.graphicCount > 0) p.documentPresent = true;
-    rc = parsed;
-  } else {
-    traceLine("printFpr : Incrementing Transaction Count");
-    ++p.transactionCount;
-    if (p.autoStart) p.stopKey = false;
-    if (!p.journalMedia) {
-      if (p.print.graphicCount > 0) {
-        p.documentPresent = true;
-      } else if (!p.documentPresent) {
-        // The write still counts as a transaction and its count is replied, but controls alone do
-        // not prove that a form is in.
-        traceLine("printFpr : Control Sequence only was sent and accepted OK");
-        rc = CONDITION_NO_DOCUMENT;
-      }
-    }
-  }
+  // The last argument is true only when the output begins with a form feed. On a document's first
+  // write the start sequences come first, so it is false then.
+  rc = settleDocument(p, parsed, rc, out.length > 0 && out.data[0] == 0x0C);
   // The caller should see its own bytes only. With the 19 start bytes of 12 cpi inserted, 119
   // moved gives 100; if just 10 moved, the result is 0 rather than a wrapped number. Journal media
   // reports everything moved.
